The CSV fuzz target checks only part of what the record reader reports. For a whole record it compares the size and the start of the next record. For a too-long one it compares only where reading stops. Wrong line-end counts, CR LF flags or unclosed-quote flags therefore go unnoticed. While more input may follow, the target only expects the answer that a record is not there yet. Please hold those results to the independent reference, and check that a record gets the same report once just enough bytes have arrived to settle it. Existing checks must stay.

`CsvNextRecord` fills a `CsvRecord` with five members: `Size`, `Next`, `LineEnds`, `CrLf` and `Unclosed`. The fuzz loop computes `end`, `length` and `next` from `ReferenceEnd` and compares only `Size` and `Next` of a whole record. For a `TooLong` step it compares only `record.Next` with `bound`. Nothing in the loop looks at `LineEnds`, `CrLf` or `Unclosed`, and a wrong `Size` on a too-long record passes as well. Those members are probably what a caller uses for line numbers and for messages about a quote that is never closed, so an error there would matter.

The second gap concerns the `last` argument. The main check passes `true`, meaning that nothing follows the text. The one call that passes `false` gives the reader the bytes before the LF and expects `CsvStep::More`. That proves the reader does not answer too early, but not that it answers correctly once the LF has come. A caller that reads a table through a buffer probably works with `last` false for most of its records, so this is the more important mode to cover.

The reference already knows most of what I need. `ReferenceEnd` tracks `quoted` as it walks, and when it runs off the end of the text that variable says whether a quoted field is still open. When it returns at an LF, `quoted` is necessarily false, because an LF inside quotes never reaches that test. Turning the local variable into an output parameter therefore gives the expected `Unclosed` without a second state machine that could drift from the first.

On top of that I want a `ReferenceRecord` that returns a filled `CsvRecord`. It takes `Size` and `Next` from the end position exactly as the loop does today, including dropping a final CR when the input ends without an LF. `CrLf` is then simply whether that CR was dropped, which agrees with the documented meaning: a CR LF, or a CR at the end of the input. `LineEnds` is a plain count of LFs in the bytes before `Next`, so LFs inside quotes count along with the one that ends the record.

The comparison goes into `CheckRecord`, because the same expectations have to be tested against different amounts of text. I could add the missing comparisons inline in the loop, but then the checks for the full input and for the shortened input would be two copies of one long condition. One function that takes the text, `last`, `bound` and the reference's record keeps them identical.

A too-long record needs different expectations: `Size` and `Next` are both `bound`, and `LineEnds` and `Unclosed` describe the position at the bound instead of the record's end. Running `ReferenceRecord` over the first `bound` bytes gives those values directly. If the full record is longer than `bound`, those bytes hold no LF outside quotes, so that record's `Next` equals `bound` and its LF count covers exactly the bytes before the bound. Its `Size` could be one less if the last of those bytes is a CR, so I compare `Size` with `bound` itself. The meaning of `CrLf` for a too-long record is not stated, so I compare it only for whole records.

One case at the bound is ambiguous. If a quote is the last byte before the bound and another quote is the first byte after it, the pair may be an escaped quote inside the field, in which case the field is still open. Seen from the first `bound` bytes alone, the first of them closes the field. The documented contract says only that a quoted field is open there, and a fuzz target must not turn a guess into a crash. So when the byte at index `bound` is a quote, the `Unclosed` comparison is skipped for a too-long record, while the other comparisons still apply. Reading `text[bound]` is safe, since a `Size` above `bound` means the text has at least `bound + 1` bytes.

For the shortened inputs I need the smallest amount of text that settles the answer. A whole record is settled by its LF, so the text up to `Next` with `last` false must give the same five members. A too-long record is documented as known once `bound + 2` of its bytes are there. One byte past the bound is not enough, because it could be a CR whose LF has not arrived. If the remaining text is only `bound + 1` bytes long, there is no such prefix, and only the check with `last` true applies.

Whether a record really ended at an LF needs some care once the loop no longer has `end`. An unclosed quoted field can have an LF as the very last byte of the input, and that LF is field text. The condition is therefore that the record is not `Unclosed` and that the byte before `Next` is an LF. `Next` is at least 1 there, because the loop runs only on non-empty text. The existing expectation of `More` for the bytes before the LF stays under the same condition.

Take the nine bytes `"a\nb",c\r\n` with a comma separator, where the escapes stand for single bytes. The present lines find `end` 8, `length` 7 and `next` 9, and they accept any `LineEnds` and any `CrLf`. The new lines expect `Size` 7, `Next` 9, `LineEnds` 2, `CrLf` true and `Unclosed` false. With `last` false, the first eight bytes must give `More`, and all nine must give that same record.

Now take a bound of 64 and 100 bytes: a quote, an LF and 98 letters. The present lines compute `length` 100, expect `TooLong` and compare only `Next` with 64. The new lines also expect `Size` 64, `LineEnds` 1 and `Unclosed` true, and they expect the same from the first 66 bytes with `last` false. The search for the next LF then starts at 64, as before, finds none, and the loop stops.

No existing check gets weaker. The step is still compared in both directions, since `CheckRecord` demands `TooLong` exactly when the reference `Size` exceeds `bound` and `Record` otherwise. The loop then uses the reference's record for splitting the fields and for advancing, and by that point those values have been proved equal to the reader's. The extra work per record is a few more passes over its bytes, which is acceptable for a fuzz target. A corpus should include the two inputs above, a final CR without an LF, and a pair of quotes across the bound.

@@ -4,9 +4,11 @@
 // Record ends are checked against a reference of its own, one byte at a time: a quote
 // opens a quoted field only at a field's start, "" in it is a quote, and an LF outside
 // quotes ends the record; a record beyond the bound must be too long, and reading resumes
-// past the first LF from its bound on. Each record's fields must tile it (separator
-// between neighbours), and the field texts, quoted afresh and split again, must come back
-// the same.
+// past the first LF from its bound on. The LFs counted, the CR LF and a quote left open
+// must be the reference's too, and the fewest bytes that settle a record must tell the
+// same of it as all of them. Each record's fields must tile it (separator between
+// neighbours), and the field texts, quoted afresh and split again, must come back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,11 @@
 
 namespace {
 
-std::size_t ReferenceEnd(std::string_view text, char separator) {
-  bool fieldStart = true, quoted = false;
+// Where the LF that ends the first record is, or npos; quoted: then a quoted field is open
+// at the end of text.
+std::size_t ReferenceEnd(std::string_view text, char separator, bool &quoted) {
+  bool fieldStart = true;
+  quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -38,6 +43,39 @@
     fieldStart = c == separator;
   }
   return std::string_view::npos;
+}
+
+// The record at the start of text, however long it is.
+CsvRecord ReferenceRecord(std::string_view text, char separator) {
+  CsvRecord record;
+  const std::size_t end = ReferenceEnd(text, separator, record.Unclosed);
+  record.Size = end == std::string_view::npos ? text.size() : end;
+  record.Next = end == std::string_view::npos ? text.size() : end + 1;
+  record.CrLf = record.Size > 0 && text[record.Size - 1] == '\r';
+  if (record.CrLf)
+    --record.Size;
+  record.LineEnds = std::count(text.begin(), text.begin() + record.Next, '\n');
+  return record;
+}
+
+// CsvNextRecord must tell of the record at the start of text what the reference does:
+// whole is that record, of which a too long one is told up to its bound.
+void CheckRecord(std::string_view text, char separator, bool last, std::size_t bound,
+                 const CsvRecord &whole) {
+  const bool tooLong = whole.Size > bound;
+  const CsvRecord expected =
+      tooLong ? ReferenceRecord(text.substr(0, bound), separator) : whole;
+  CsvRecord record;
+  const CsvStep step = CsvNextRecord(text, separator, last, bound, record);
+  if (step != (tooLong ? CsvStep::TooLong : CsvStep::Record) ||
+      record.Size != (tooLong ? bound : whole.Size) || record.Next != expected.Next ||
+      record.LineEnds != expected.LineEnds)
+    std::abort();
+  if (!tooLong && record.CrLf != whole.CrLf)
+    std::abort();
+  // With a quote right past the bound, it is not settled whether the field is open there.
+  if (!(tooLong && text[bound] == '"') && record.Unclosed != expected.Unclosed)
+    std::abort();
 }
 
 std::vector<std::string> Texts(std::string_view record, char separator) {
@@ -87,31 +125,26 @@
   CheckRun(text, separator, bound, text.size() / 2 + 1, data[0] / 6 % 8 + 1);
   CheckRun(text, separator, bound, text.size() + 1, text.size() + 1);
   while (!text.empty()) {
-    std::size_t end = ReferenceEnd(text, separator);
-    std::size_t length = end == std::string_view::npos ? text.size() : end;
-    if (length > 0 && text[length - 1] == '\r')
-      --length;
-    CsvRecord record;
-    CsvStep step = CsvNextRecord(text, separator, true, bound, record);
-    if ((step == CsvStep::TooLong) != (length > bound))
-      std::abort();
-    if (step == CsvStep::TooLong) {
-      if (record.Next != bound)
-        std::abort();
-      std::size_t lf = text.find('\n', record.Next);
+    const CsvRecord record = ReferenceRecord(text, separator);
+    CheckRecord(text, separator, true, bound, record);
+    if (record.Size > bound) {
+      // Two bytes past the bound settle it, whatever follows them.
+      if (text.size() >= bound + 2)
+        CheckRecord(text.substr(0, bound + 2), separator, false, bound, record);
+      std::size_t lf = text.find('\n', bound);
       if (lf == std::string_view::npos)
         break;
       text.remove_prefix(lf + 1);
       continue;
     }
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (step != CsvStep::Record || record.Size != length || record.Next != next)
-      std::abort();
-    // Before its LF has come, a record is not yet there.
-    CsvRecord early;
-    if (end != std::string_view::npos &&
-        CsvNextRecord(text.substr(0, end), separator, false, bound, early) != CsvStep::More)
-      std::abort();
+    // Before its LF has come, a record is not yet there; with it, nothing more is needed.
+    if (!record.Unclosed && text[record.Next - 1] == '\n') {
+      CsvRecord early;
+      if (CsvNextRecord(text.substr(0, record.Next - 1), separator, false, bound, early) !=
+          CsvStep::More)
+        std::abort();
+      CheckRecord(text.substr(0, record.Next), separator, false, bound, record);
+    }
     std::vector<std::string> texts = Texts(text.substr(0, record.Size), separator);
     std::string again;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -123,7 +156,7 @@
     }
     if (Texts(again, separator) != texts)
       std::abort();
-    text.remove_prefix(next);
+    text.remove_prefix(record.Next);
   }
   return 0;
 }
